When an update leaves a data file unchanged, staging copies it from the installed build, then reads and hashes the finished copy in full. A rebuilt data file already avoids that second pass, because its chunks are hashed as they are written. Copied data files should avoid it too, under the same conditions, since the extra pass lengthens the player's wait. Copies that chunk hashes cannot vouch for must be judged as they are today. A directly accepted copy comes back through the handle that wrote it, and its failed flush becomes the fallback's reason.

`StageFile` treats its two local strategies differently. After a rebuild, a data file is returned at once when `NewFilesWritableByOwnerOnly()` holds, because `patch` hashed every byte against a signed chunk before writing it. After a copy, the `kCopy` case only records the status of `copyLocal` and leaves the `switch`. The copy then goes to `CheckStagedFile`, which flushes it, opens it again and hashes all of it.

The cause is that `CopyStream` moves bytes without looking at them. Its write step calls `to.Write(bytes)` and tells `WriteBehind` how many bytes went out, so a successful copy only says that reads and writes did not fail. It says nothing about whether the installed file is still intact. The read-back is therefore needed today, and I can't skip it unless the copy itself gathers the same evidence that a rebuild gathers.

That evidence is available in the release record. A `File` carries its `Chunks`, each with a length and a hash, and `matches` compares a buffer with one chunk. The copy already holds every byte in memory once, so hashing there needs no further read. I put this into a small class, `ChunkProof`, which is fed by the copy's write step and answers one question at the end: do the written bytes make up exactly the described file?

Hashing the whole file against `entry.Hash` during the copy would be the more literal replacement for the read-back. However, `HashText` takes a complete buffer and `HashOpenFile` reads from a handle, so neither accepts bytes piece by piece. Loading the whole file into memory is out of the question. The chunk hashes come from the same release record, and the rebuild already relies on them in place of the read-back, so the copy trusts nothing new.

Another route is to send an unchanged file through `patch` with an offset for each chunk. I reject it because `patch` fetches a range when a local chunk does not match, while a damaged copy today leads to a whole download. That would change the requests sent and the bytes counted. It would also give files without chunks a different failure. Keeping `CopyStream` as the loop leaves the strategy itself alone.

Copy blocks and chunks do not line up. `CopyInBlocks` reads up to 1 MiB at a time, while a chunk may be as long as 2 MiB, or shorter than one block. `Wrote` therefore gathers bytes in `piece_` until the current chunk is complete, hashes it, clears the buffer and goes on with the rest of the block. The extra memory is about one chunk, because clearing the vector does not shrink it and the next chunk can use the same storage.

Take an intact 5 MiB data file with chunks of 2, 2 and 1 MiB. Under the present code the copy succeeds, `built` holds no error, and all 5 MiB are read and hashed from the new file. With the proof, the second, fourth and fifth blocks each complete a chunk, all three match, and `proven_` reaches 5 MiB, which equals `file_.Bytes`. `Holds()` is true, so the file is flushed and returned without being read again.

Now let one byte in the second chunk of the installed file be wrong. The present code still copies everything successfully, and the later check rejects the result. With the proof, `holds_` becomes false at the fourth block and no further hashing is done, but the copy runs to its end. `Holds()` is false, the handle is closed, and `built` is a success, so the same read-back makes the same decision. The price is hashing 4 MiB that did not help.

I let an unproven copy continue on purpose, instead of turning the mismatch into an error. `FallsBack` is documented to receive no error when the result did not verify, and an early failure would put a reason there. It also keeps the whole-file hash as the judge if a record's chunk list is wrong while its `Hash` is right. The proof can only accept a copy; it never rejects one.

Length needs the same care as content. If the installed file has one byte after its 5 MiB, that byte arrives when `next_` already equals the number of chunks, and `holds_` becomes false. If the file is short, the last chunk stays incomplete in `piece_` and `proven_` remains below `file_.Bytes`. A file with no chunks fails the proof at its first byte, so it costs no hashing during the copy and is read back as before.

Returning the file directly requires the copy's handle to stay open, while `copyLocal` closes it. I move the opening, creation and copying into `CopyToStagedFile`, which returns the open handle, or on failure closes it and joins the two errors with the copy's error first. `copyLocal` becomes that call without a proof, followed by `Close()`. Its signature, its error order and its lack of a flush stay the same, which matters because the launcher and the tests call it directly.

The flush has to move as well, since `CheckStagedFile` no longer runs for a proven copy. `CopyStream` finishes its `WriteBehind` before the handle is handed on, so no helper thread is still using it. I then ask `Signal::Going` before calling `Sync()`, because a flush is pointless once the game has ended. A failed `Sync()` is kept in `built`, so the fallback now reports that error as its reason, where a flush that fails inside the check leaves the reason empty.

The conditions must be the ones the rebuild uses, so I name them once as `written_is_checked` and use it in both cases. A program still goes through `CheckStagedFile`, since its sealed copy is what runs. On Windows `NewFilesWritableByOwnerOnly()` is false, so the case calls plain `copyLocal` and hashes nothing in advance. Where the shortcut does apply, the returned handle is open for writing as well as reading, just as a rebuilt file's handle is.

Tests should stage an unchanged data file with several chunks of uneven length, expect zero fetched bytes, and read the returned handle by position to compare its contents. Further cases should damage one byte, add one byte and cut one byte from the installed file, each expecting a whole download with no error passed to `FallsBack`. A record without chunks should still be copied successfully. Calling `copyLocal` directly with a fired signal should keep returning the signal's reason.

@@ -4,7 +4,10 @@
 // verify. Bytes that earlier passes kept in the download cache stand in for server requests. The
 // local work (copies, reused chunks, read-back checks) looks at the signal between blocks: once the
 // player's game has ended the pass can only fail, and a launcher that holds the single-instance
-// lock must not make the player wait for a result nobody will use.
+// lock must not make the player wait for a result nobody will use. A data file whose every byte
+// was hashed against its chunk as it was written is not read back, where no other account can
+// write it.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,11 +31,53 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-Status CopyStream(FileHandle& from, FileHandle& to, const Signal* signal) {
+// Whether what a copy wrote is exactly the file that a release describes, told from the bytes on
+// their way through: they are gathered into the release's chunks, and each chunk is hashed once.
+// It only ever proves a copy good: one that it does not prove (a damaged source, a release with
+// no chunks for the file) is left to the read-back check.
+class ChunkProof {
+ public:
+  // `file` must outlive the proof, and its chunks must be valid (ValidateFile).
+  explicit ChunkProof(const File& file) : file_(file) {}
+
+  // Call with the bytes of each write, in order.
+  void Wrote(std::span<const std::byte> bytes) {
+    while (holds_ && !bytes.empty()) {
+      if (next_ == file_.Chunks.size()) {
+        holds_ = false;  // longer than its chunks
+        return;
+      }
+      const Chunk& chunk = file_.Chunks[next_];
+      const auto size = static_cast<std::size_t>(chunk.Bytes);
+      const auto taken = bytes.first(std::min(bytes.size(), size - piece_.size()));
+      piece_.insert(piece_.end(), taken.begin(), taken.end());
+      bytes = bytes.subspan(taken.size());
+      if (piece_.size() < size) return;
+      holds_ = matches(piece_, chunk);
+      proven_ += chunk.Bytes;
+      piece_.clear();
+      ++next_;
+    }
+  }
+
+  // Once the copy is complete: every chunk matched, and together they are the whole file.
+  bool Holds() const { return holds_ && proven_ == file_.Bytes; }
+
+ private:
+  const File& file_;
+  std::vector<std::byte> piece_;  // the start of chunk next_, until it is complete
+  std::size_t next_ = 0;
+  std::int64_t proven_ = 0;  // bytes of the chunks hashed so far
+  bool holds_ = true;
+};
+
+// `proof` (may be null) is shown every byte written.
+Status CopyStream(FileHandle& from, FileHandle& to, const Signal* signal, ChunkProof* proof) {
   WriteBehind behind(to);
   Status copied = CopyInBlocks([&](std::span<std::byte> buffer) { return from.Read(buffer); },
                                [&](std::span<const std::byte> bytes) -> Status {
                                  if (auto written = to.Write(bytes); !written) return written;
+                                 if (proof != nullptr) proof->Wrote(bytes);
                                  return behind.Wrote(static_cast<std::int64_t>(bytes.size()));
                                },
                                std::numeric_limits<std::int64_t>::max(), signal)
@@ -41,19 +86,31 @@
   return !copied ? copied : flushed;
 }
 
-}  // namespace
-
-Status copyLocal(const std::filesystem::path& source, const DirectoryHandle& folder,
-                 const std::filesystem::path& name, const Signal* signal) {
+// The copy of copyLocal, handed over still open and not flushed. A copy that failed is closed,
+// its error and the close's joined.
+Result<FileHandle> CopyToStagedFile(const std::filesystem::path& source,
+                                    const DirectoryHandle& folder,
+                                    const std::filesystem::path& name, const Signal* signal,
+                                    ChunkProof* proof) {
   auto from = FileHandle::OpenRegular(source);
   if (!from) return Fail(from.error());
   auto to = CreateStagedFile(folder, name);
   if (!to) return Fail(to.error());
-  Status copied = CopyStream(*from, *to, signal);
+  Status copied = CopyStream(*from, *to, signal, proof);
+  // The source's close error, if any, is of no interest: nothing was written to it.
+  if (copied) return to;
   Status closed = to->Close();
-  // The source's close error, if any, is of no interest: nothing was written to it.
-  if (!copied && !closed) return Fail(Error::Join(copied.error(), closed.error()));
-  return !copied ? copied : closed;
+  if (!closed) return Fail(Error::Join(copied.error(), closed.error()));
+  return Fail(copied.error());
+}
+
+}  // namespace
+
+Status copyLocal(const std::filesystem::path& source, const DirectoryHandle& folder,
+                 const std::filesystem::path& name, const Signal* signal) {
+  auto to = CopyToStagedFile(source, folder, name, signal, nullptr);
+  if (!to) return Fail(to.error());
+  return to->Close();
 }
 
 Status copyLocal(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -220,21 +277,40 @@
   // A file that the cache holds whole is moved into place as it is: neither rebuilt nor copied.
   const bool kept_whole = entry.Bytes > 0 && kept.Prefix() == entry.Bytes;
   const Strategy strategy = kept_whole ? Strategy::kWhole : file.strategy;
+  // Where no other account can have written a data file since, hashing its every byte against its
+  // signed chunks as it is written stands for the read-back check, which would hash it all once
+  // more. A program is still checked through its sealed copy, which is what runs.
+  const bool written_is_checked = role == FileRole::kData && NewFilesWritableByOwnerOnly();
   switch (strategy) {
-    case Strategy::kCopy:
-      built = copyLocal(source, folder, name, &signal);
+    case Strategy::kCopy: {
+      if (!written_is_checked) {
+        built = copyLocal(source, folder, name, &signal);
+        break;
+      }
+      ChunkProof proof(entry);
+      auto copy = CopyToStagedFile(source, folder, name, &signal, &proof);
+      if (!copy) {
+        built = Fail(copy.error());
+        break;
+      }
+      if (!proof.Holds()) {
+        // Not an error yet: the read-back check below decides.
+        built = copy->Close();
+        break;
+      }
+      built = Signal::Going(&signal);
+      if (built) built = copy->Sync();
+      if (built) return {fetched, CheckedFile{entry.Name, std::move(*copy), std::nullopt}};
       break;
+    }
     case Strategy::kRebuild: {
       std::optional<FileHandle> written;
       Counted rebuilt = client.patch(signal, server_path, source, folder, name, file.sources, entry,
                                      kept, &written);
       fetched += rebuilt.count;
       built = rebuilt.status;
-      // Every byte of the rebuilt file was hashed against its signed chunk as it was written:
-      // where no other account can have written the file since, that stands for the read-back
-      // check of a data file, which would hash it all once more. A program is still checked
-      // through its sealed copy, which is what runs.
-      if (built && role == FileRole::kData && NewFilesWritableByOwnerOnly()) {
+      // patch hashed every chunk before it wrote it, and flushed the file.
+      if (built && written_is_checked) {
         return {fetched, CheckedFile{entry.Name, std::move(*written), std::nullopt}};
       }
       break;
